The test that compares an updated mirror with one built anew only tries one change of the table's children on a freshly loaded page, and it never reports a touched element. A stale row whose cell text changed, or a fault that shows only when one update follows another, would pass that comparison. Extend it to updates where a row is added, removed or moved while a row's cell also changes. Also cover a run of changes brought into one mirror, compared after every step. Links left behind for elements that are gone should fail the comparison too.

The comparison in ChangedChildrenMirrorAsABuildOfTheChangedTree follows a fixed pattern. For each entry it loads the markup, applies one change, calls ChildrenChanged(Table()) and records the Shape of the mirrored table. Then it assigns a fresh BuildMirror result to mirror_ and compares the two. That oracle is strong, because whatever the update does, the result must equal a build of the same tree. What is limited is the set of situations that reach it.

The first limit is the touched set. RebuildMirroredChildren takes one, and its contract says that mirrors of children which stay are kept only when no touched element lies under them. The loop calls ChildrenChanged(Table()) with no second argument, so the set is always empty there. The rule that a kept row must be given up when its cell has changed is therefore never compared with a fresh build in this test.

The second limit comes from the assignment to mirror_. Once the fresh mirror replaces the updated one, the updated one is gone, and the next iteration loads a new page anyway. Every update in this loop therefore starts from a mirror that BuildMirror has just made. None starts from a mirror that RebuildMirroredChildren has already changed, although a page that stays open is in that state for most of its life.

A concrete case shows the first gap. With kRows the rows hold a, b, c and d. Suppose a new row goes in at position 0 and the cell of the row at position 3, which is c, gets the text "changed". If the update wrongly kept the old mirror of that row, its Shape would still contain 'c', while a fresh build would contain 'changed'. No entry in the present table both changes the children and alters the text of a cell that stays, so the loop has nothing that would show this difference.

With the new entry RowAddedAboveAChangedRow, exactly that happens. The change inserts the row, ChangeCell rewrites the cell and returns it, and the cell goes into the set that is handed to the update. The expected Shape then has 'changed' where c was, and a mirror that kept the old row fails on the first comparison.

I add the touched element to ChildrenChange as an optional last member, touch, which is empty by default. The alternative is a third parameter on the change function, but then every lambda in the table would have to accept something that most of them ignore. With a default member initializer the existing entries stay as they are, and only the new ones name a second function. It runs after change, so its indexes refer to the children as the change left them.

I choose only cells inside rows as touched elements, never a direct child of the table. The header speaks of children under which a touched element lies, and a cell under a row fits that wording without doubt. Whether a touched direct child counts as lying under itself is a question I would have to check in the implementation, and this test should not settle it by accident.

The touched entries cover different ways in which a row can stay. One has a row added above the changed row, one has a row removed above it, and in one the changed row itself moves from position 3 to position 0. Two more use the explicit row group and the captioned table, because there the rows do not simply sit directly in a table with nothing beside them. In the captioned case the children after the insertion are the caption, the new row, a and b, so index 3 is b.

For runs of changes the updated mirror has to survive the comparison. I therefore build the fresh one into a local Mirror named anew and leave mirror_ alone. This means that MirroredUnderTable and LinkedUnderTable must work on a given mirror instead of always reading mirror_. I keep the version of MirroredUnderTable without arguments as a short overload, so that its other uses need no attention. Swapping the two mirrors in and out of mirror_ would avoid the parameter, but it would make a failure harder to follow.

Having two mirrors of one document alive at once is not new for the fixture. The assignment in the present loop already builds the second mirror before it releases the first. The difference is which of the two goes on being used, and each mirror owns its litehtml document and its own toMirror map. The local one is destroyed at the end of the helper, while the container and the context it was built with are still there.

The comparison moves into UpdateAndCompare, which both tests call. It traces the name of the change, updates the children, builds anew, and compares the Shape and the number of links under the table. I also compare the sizes of the two toMirror maps. LinkedUnderTable starts from mirrored elements, so it cannot notice an entry whose element has left the tree. If one row and its cell were removed and their entries stayed behind, the walk would count the same on both sides, but the updated map would be larger by two.

The sequence starts from a, b, c, d. Inserting at the top gives first, a, b, c, d, and replacing position 2 gives first, a, second, c, d. Adding third at the end while changing c brings a touched row into a mirror that has already been updated twice. Moving that row to the top then checks that the mirror just built for it can be placed again. Removing position 1 takes out first, which leaves c, a, second, d, third.

Row a stays through all five of those updates and is never touched, so I also check that its mirrored element is still the same object. Without that check, an update that rebuilt everything at each step would satisfy the comparison while breaking the promise that staying children are kept. The check comes before the table is emptied, because afterwards the row no longer exists. Emptying the table and then inserting a single row finishes the sequence. That last step matters because kRows has white space between its rows, so the emptied table probably still holds text nodes, unlike kEmptyTable.

Nothing outside the tests needs to change, since the expectations come from the declared contract of RebuildMirroredChildren and ForgetMirrored. I leave one transition out of the sequence, a caption that splits the rows and is later removed, and keep the run to rows coming, going, moving and changing. Each step has its own trace text, so a failure names the step that broke instead of only the test. The existing entries keep their comparisons of shape and links, and they gain the one on the map sizes.

@@ -67,9 +67,11 @@
   }
 
   // Every mirrored element under the table, text runs included.
-  std::vector<std::weak_ptr<litehtml::element>> MirroredUnderTable() {
+  std::vector<std::weak_ptr<litehtml::element>> MirroredUnderTable() { return MirroredUnderTable(mirror_); }
+
+  std::vector<std::weak_ptr<litehtml::element>> MirroredUnderTable(const Mirror& mirror) {
     std::vector<std::weak_ptr<litehtml::element>> found;
-    std::vector<litehtml::element*> pending{mirror_.toMirror.at(&Table())};
+    std::vector<litehtml::element*> pending{mirror.toMirror.at(&Table())};
     while (!pending.empty()) {
       litehtml::element* at = pending.back();
       pending.pop_back();
@@ -103,17 +105,29 @@
     return shape + "}";
   }
 
-  // Every mirrored element under the table links back to the element it mirrors.
-  size_t LinkedUnderTable() {
+  // Every element the mirror holds under the table links back to the element it mirrors.
+  size_t LinkedUnderTable(const Mirror& mirror) {
     size_t linked = 0;
-    for (const std::weak_ptr<litehtml::element>& mirrored : MirroredUnderTable()) {
+    for (const std::weak_ptr<litehtml::element>& mirrored : MirroredUnderTable(mirror)) {
       const litehtml::element::ptr element = mirrored.lock();
       if (hlengine::Element* dom = DomOf(*element)) {
-        EXPECT_EQ(mirror_.toMirror.at(dom), element.get());
+        EXPECT_EQ(mirror.toMirror.at(dom), element.get());
         ++linked;
       }
     }
     return linked;
+  }
+
+  // Brings the table's mirrored children up to date and compares the mirror with one built anew from the tree.
+  // The updated mirror stays, for changes to come.
+  void UpdateAndCompare(const char* change, const std::unordered_set<const Element*>& touched = {}) {
+    SCOPED_TRACE(change);
+    ChildrenChanged(Table(), touched);
+    const Mirror anew = BuildMirror(document_, container_, context_);
+    EXPECT_EQ(Shape(*mirror_.toMirror.at(&Table())), Shape(*anew.toMirror.at(&Table())));
+    EXPECT_EQ(LinkedUnderTable(mirror_), LinkedUnderTable(anew));
+    // No link stays behind for an element that is gone.
+    EXPECT_EQ(mirror_.toMirror.size(), anew.toMirror.size());
   }
 
   hlengine::Document document_;
@@ -173,6 +187,13 @@
   return row;
 }
 
+// Gives the row's first cell another text; returns the cell, the element touched.
+Element* ChangeCell(Element& row) {
+  Element* cell = row.Child(0);
+  cell->SetText(u"changed");
+  return cell;
+}
+
 // Takes an element out of the tree as the view sees it go.
 using Remover = std::function<void(Element&)>;
 
@@ -182,6 +203,8 @@
   const char* name;
   const char* markup;
   std::function<void(Element& changed, const Remover& remove)> change;
+  // Run after the change, when given: changes something under a child that stays, and returns what it touched.
+  std::function<Element*(Element& changed)> touch = nullptr;
 };
 
 constexpr const char* kRows =
@@ -228,22 +251,67 @@
     {"ElementBetweenTexts", kText, [](Element& t, const Remover&) { t.Insert(NewElement("span", u"new"), 1); }},
     {"ElementAtTheEndOfTexts", kText, [](Element& t, const Remover&) { t.Insert(NewElement("span", u"new"), 3); }},
     {"ElementGoneFromTexts", kText, [](Element& t, const Remover& remove) { RemoveChild(t, 1, remove); }},
+    {"RowAddedAboveAChangedRow", kRows, [](Element& t, const Remover&) { t.Insert(NewRow(u"new"), 0); },
+     [](Element& t) { return ChangeCell(*t.Child(3)); }},
+    {"RowRemovedAboveAChangedRow", kRows, [](Element& t, const Remover& remove) { RemoveChild(t, 0, remove); },
+     [](Element& t) { return ChangeCell(*t.Child(0)); }},
+    {"ChangedRowMovedUp", kRows, [](Element& t, const Remover&) { t.Insert(*t.Child(3), 0); },
+     [](Element& t) { return ChangeCell(*t.Child(0)); }},
+    {"RowAddedAboveAChangedRowInAGroup", kRowGroup,
+     [](Element& t, const Remover&) { t.Insert(NewRow(u"new"), 1); },
+     [](Element& t) { return ChangeCell(*t.Child(2)); }},
+    {"RowAddedBetweenACaptionAndAChangedRow", kCaptioned,
+     [](Element& t, const Remover&) { t.Insert(NewRow(u"new"), 1); },
+     [](Element& t) { return ChangeCell(*t.Child(3)); }},
 };
 
 // However the children change, the mirror holds what one built anew from the changed tree holds, in the same
 // order, and links each of its elements to the tree both ways.
 TEST_F(MirrorChildrenTest, ChangedChildrenMirrorAsABuildOfTheChangedTree) {
   for (const ChildrenChange& change : kChildrenChanges) {
-    SCOPED_TRACE(change.name);
     LoadPage(change.markup);
     change.change(Table(), [this](Element& element) { Remove(element); });
-    ChildrenChanged(Table());
-    const std::string updated = Shape(*mirror_.toMirror.at(&Table()));
-    const size_t linked = LinkedUnderTable();
-    mirror_ = BuildMirror(document_, container_, context_);
-    EXPECT_EQ(updated, Shape(*mirror_.toMirror.at(&Table())));
-    EXPECT_EQ(linked, LinkedUnderTable());
-  }
+    std::unordered_set<const Element*> touched;
+    if (change.touch) {
+      touched.insert(change.touch(Table()));
+    }
+    UpdateAndCompare(change.name, touched);
+  }
+}
+
+// A page lives through many changes: each is brought into the mirror the ones before it left, and a row that
+// stays through them keeps its mirror.
+TEST_F(MirrorChildrenTest, ChangesOneAfterAnotherMirrorAsABuildOfEachTree) {
+  LoadPage(kRows);
+  const Remover remove = [this](Element& element) { Remove(element); };
+  Element& table = Table();
+  Element& kept = *table.Child(0);
+  const litehtml::element* keptMirror = mirror_.toMirror.at(&kept);
+
+  table.Insert(NewRow(u"first"), 0);
+  UpdateAndCompare("a row at the top");
+
+  RemoveChild(table, 2, remove);
+  table.Insert(NewRow(u"second"), 2);
+  UpdateAndCompare("a row replaced");
+
+  table.Insert(NewRow(u"third"), 5);
+  UpdateAndCompare("a row at the end, another changed", {ChangeCell(*table.Child(3))});
+
+  table.Insert(*table.Child(3), 0);
+  UpdateAndCompare("the changed row moved up");
+
+  RemoveChild(table, 1, remove);
+  UpdateAndCompare("the first new row removed");
+  EXPECT_EQ(mirror_.toMirror.at(&kept), keptMirror);
+
+  while (table.ChildCount()) {
+    RemoveChild(table, 0, remove);
+  }
+  UpdateAndCompare("every row removed");
+
+  table.Insert(NewRow(u"only"), 0);
+  UpdateAndCompare("a row in the emptied table");
 }
 
 }  // namespace
